The stop tests for the query worker and the site probe can pass without testing the stop: the producer's calls or the stopper's joins may run out before the other side gets going. Enqueueing must span the stop, and joins must last while probe requests arrive.

In StopRacesWithEnqueue the producer makes exactly 2000 enqueue calls, while the main thread sleeps 1ms and then calls stopQueryWorker. Nothing ties the two together. If the producer gets through its 2000 calls first, wasStopped is false in every one of them, acceptedAfterStop stays 0 and the check passes even for a worker that accepts tasks after its stop. If the producer is scheduled late, every call falls after the stop and no enqueue races with it. The probe test has a similar weakness: the stopper does 50 joins and ends, possibly before the io thread has made a request.

I want the tests driven by events rather than by a longer sleep or a larger count, because those only shift the odds. The producer should keep calling until 200 calls have begun with wasStopped true. The main thread should wait for one reply through out.waitCount(1) before it stops the worker. The worker broadcasts the reply of each task it runs, so a first reply proves that the producer has begun. The stopper should join repeatedly until the main thread has joined io and says so through a flag.

In the case where 2000 calls finish early, the present loop checks 0 late calls, whereas the new loop checks 200. In the case where the stopper is quick, it now keeps joining after its 50th join for as long as io runs.

The wait must be an EXPECT_TRUE and not an ASSERT_TRUE, because an early return would destroy a joinable producer and terminate the process. When the wait fails, the stop still follows and the producer still ends. Both open-ended loops yield on each pass, so that they do not crowd the other threads off the locks they probably share. The stopper's last join can still come before the last probe starts, so the final joinProbeThread after stopper.join() remains necessary. The existing expectations keep their values.

@@ -117,16 +117,22 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> acceptedAfterStop{0};
     std::thread producer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        // Goes on until 200 calls have begun after the stop; a fixed total could run out before
+        // it and leave no late call to check.
+        for (int late = 0; late < 200;) {
             // Read before the enqueue, so only a call begun after stopQueryWorker returned counts
             // as late. Read afterwards, it would also blame a task accepted just before the stop.
             const bool wasStopped = stopped.load();
+            if (wasStopped) ++late;
             if (worker.enqueueQueryTask("query.trades", json::object(), "t") && wasStopped) {
                 acceptedAfterStop.fetch_add(1);
             }
+            std::this_thread::yield();
         }
     });
-    std::this_thread::sleep_for(1ms);
+    // A first reply shows that the producer is under way. Not an ASSERT: the producer must be
+    // joined even when no reply comes.
+    EXPECT_TRUE(out.waitCount(1));
     worker.stopQueryWorker();
     stopped = true;
     producer.join();
@@ -173,10 +179,16 @@
             if (sites.handleSiteRequest("site.probe", request, "r").empty()) started.fetch_add(1);
         }
     });
+    // The joins go on for as long as the io thread may still ask for probes.
+    std::atomic<bool> ioDone{false};
     std::thread stopper([&] {
-        for (int i = 0; i < 50; ++i) sites.joinProbeThread();
+        do {
+            sites.joinProbeThread();
+            std::this_thread::yield();
+        } while (!ioDone.load());
     });
     io.join();
+    ioDone = true;
     stopper.join();
     // The io thread may have started a probe after the stopper's last join, so one more join is
     // needed before the flag and counts are compared.
